The AVX2 versions of the reverb's all-pass chain and output mix use vectors only for full groups of eight frames. Up to seven frames at the end of a call go to the scalar kernels. An all-pass stretch ends wherever a ring wraps, so short and uneven lengths are ordinary, and a stretch of four to seven frames gets no vector work at all here. Please let these two functions vectorise a remaining group of four as well, so that at most three frames are left over. The samples must stay the same, and nothing past the given frame count may be touched.

Both AVX2 functions step through the block eight frames at a time and hand whatever is left to the plain kernels, runAllpassChain and mixReverbOutput. The remainder is the frame count modulo eight, so it can be anything from zero to seven frames. For a long block that is a small share of the work. For a short one it can be all of it: with 7 frames the condition n + 8 <= frames is false at once, and the AVX2 function only builds an array of pointers and calls the other kernel.

Short lengths are not rare for the all-passes. The chain runs over a stretch in which each ring is one row in memory, so a block has to be split wherever one of the four rings wraps. The right channel's lines are also 23 samples longer than the left's, so the two sides split at different frames. Stretch lengths are therefore probably arbitrary rather than multiples of eight, and each stretch can bring its own remainder. The output mix probably runs once per block, so it gains less, but it has the same gap and the same cure.

I add one four-frame step after the eight-frame loop in each function, using 128-bit vectors. After that loop fewer than eight frames remain, so the step can run at most once, and an if is enough where a second loop would suggest repetition. The leftover for the plain kernel is then at most three frames, and it disappears whenever the frame count is a multiple of four. The 128-bit operations are available in a function built for AVX2, and the constants need no second broadcast, because the low half of each existing 256-bit constant already holds the same four values.

The obvious alternative is one masked step that takes the whole remainder. I decide against it because masked stores are expensive on some x86-64 processors, and the chain would need five of them per remainder, one for each ring and one for the channel. A full eight-lane store with the extra lanes blended back is worse: it would read and write past the frame count, where the caller has promised nothing about the memory. A four-frame step uses ordinary unaligned loads and stores, and it stays inside the range because it is guarded by n + 4 <= frames.

The samples have to stay the same, so the new steps keep the established arithmetic. In the chain, the ring receives x plus the delayed sample times the feedback, and only then does x become delayed - x. In the mix, the two wet products are added first and the dry product last. There is no fused multiply-add, which would round differently. Four frames can share a step for the same reason eight can: within a stretch each frame touches only its own position in each ring.

Take 13 frames. Today the loop covers frames 0 to 7, and runAllpassChain gets 5 frames with the ring pointers moved on by 8. With the new step, frames 8 to 11 go through one 128-bit pass, and runAllpassChain gets 1 frame with the pointers moved on by 12. With 4 frames, today all 4 go to runAllpassChain; afterwards the four-frame step takes them and there is no further call.

For the values, take one lane of the four-frame step with x = 1, a first delayed sample of 0.5 and zeros in the other three rings. The first ring receives 1 + 0.5 * 0.5 = 1.25 and x becomes -0.5. The remaining rings receive -0.5, 0.5 and -0.5, and the channel ends at 0.5. The plain chain should give the same numbers for that frame, since it is meant to do the same operations in the same order.

The comments need care as well. The one above the chain says that frames past the last full eight go to the scalar chain, and the 13-frame example gives counts that will no longer hold, so both have to describe the new split. The signatures stay as they are, so callers have nothing to adapt.

A test should compare each AVX2 function with its plain kernel bit for bit, for every frame count from 0 to at least 24, on channels, rings and both mix outputs. That range covers each remainder with and without a preceding eight-frame step. It should also place known values just after the last frame in every array that is written, and check that they survive.

@@ -1,4 +1,5 @@
-// The reverb's all-passes and output mix eight frames to a vector.
+// The reverb's all-passes and output mix eight frames to a vector, with one vector of four for a
+// remainder that holds as many.
 #include "effects/reverb_lanes.h"
 #include "support/avx2_build.h"
 
@@ -6,8 +7,9 @@
 #include <immintrin.h>
 
 // Takes eight frames a step, each passed through every all-pass in series in register x. One
-// all-pass's eight ring positions are distinct, so they are loaded and stored together. Frames
-// past the last full eight go to the scalar chain.
+// all-pass's eight ring positions are distinct, so they are loaded and stored together. Of the
+// frames past the last full eight, the first four take one step of half the width, and the at
+// most three after them go to the scalar chain.
 AVX2_CODE void runAllpassChainAvx2(float* const* rings, float* __restrict channel,
                                    uint32_t frames) {
     const __m256 half = _mm256_set1_ps(REVERB_ALLPASS_FEEDBACK);
@@ -25,8 +27,22 @@
         }
         _mm256_storeu_ps(channel + n, x);
     }
-    // With 13 frames the loop covers frames 0 to 7, and the scalar chain gets 5 frames with each
-    // ring pointer moved on by 8.
+    // Fewer than eight frames are left, so this step runs at most once.
+    if (n + 4 <= frames) {
+        const __m128 half4 = _mm256_castps256_ps128(half);
+        __m128 x = _mm_loadu_ps(channel + n);
+#pragma GCC unroll 4
+        for (uint32_t i = 0; i < REVERB_ALLPASSES; ++i) {
+            __m128 delayed = _mm_loadu_ps(rings[i] + n);
+            // The ring is written before x changes, as in the eight-frame step.
+            _mm_storeu_ps(rings[i] + n, _mm_add_ps(x, _mm_mul_ps(delayed, half4)));
+            x = _mm_sub_ps(delayed, x);
+        }
+        _mm_storeu_ps(channel + n, x);
+        n += 4;
+    }
+    // With 13 frames the loop covers frames 0 to 7 and the step of four frames 8 to 11, and the
+    // scalar chain gets 1 frame with each ring pointer moved on by 12.
     if (n < frames) {
         float* rest[REVERB_ALLPASSES];
         for (uint32_t i = 0; i < REVERB_ALLPASSES; ++i) rest[i] = rings[i] + n;
@@ -34,6 +50,8 @@
     }
 }
 
+// Splits the frames as the all-pass chain does: eights, then at most one four, then at most three
+// frames for the scalar mix.
 AVX2_CODE void mixReverbOutputAvx2(StereoBuffer buffer, const float* __restrict wetLeft,
                                    const float* __restrict wetRight, uint32_t frames,
                                    ReverbGains g) {
@@ -57,6 +75,21 @@
                                                                 _mm256_mul_ps(wl, wet2)),
                                                   _mm256_mul_ps(r, dry)));
     }
+    if (n + 4 <= frames) {
+        const __m128 own = _mm256_castps256_ps128(wet1);
+        const __m128 other = _mm256_castps256_ps128(wet2);
+        const __m128 dry4 = _mm256_castps256_ps128(dry);
+        __m128 l = _mm_loadu_ps(left + n);
+        __m128 r = _mm_loadu_ps(right + n);
+        __m128 wl = _mm_loadu_ps(wetLeft + n);
+        __m128 wr = _mm_loadu_ps(wetRight + n);
+        // The same grouping as in the eight-frame step: the wet products first, then the dry one.
+        _mm_storeu_ps(left + n, _mm_add_ps(_mm_add_ps(_mm_mul_ps(wl, own), _mm_mul_ps(wr, other)),
+                                           _mm_mul_ps(l, dry4)));
+        _mm_storeu_ps(right + n, _mm_add_ps(_mm_add_ps(_mm_mul_ps(wr, own), _mm_mul_ps(wl, other)),
+                                            _mm_mul_ps(r, dry4)));
+        n += 4;
+    }
     if (n < frames) {
         StereoBuffer rest = {left + n, right + n};
         mixReverbOutput(rest, wetLeft + n, wetRight + n, frames - n, g);
